The free chips popup gives no sign of whether a rewarded video can be played. The watch button looks the same with or without one, so a player learns that there is none only by pressing it and reading the toast. The popup should show this by itself while it is open: the watch button looks faded and a short line says that no video is ready yet, and both go back to normal soon after a video becomes available. Pressing the button without a video must still click and show today's toast, and the popup must stay open.

The "freechip" branch of OnBtnClick is where the popup asks whether a rewarded video exists. It tests AdsManager::Inst and isRewardAdAvailable, and if either fails it shows kVideoNotAvailable as a long toast and returns. So the answer is available at any moment, but the player gets it only after a press. Build wires watchButton and close to OnBtnClick and does nothing about ad state at that point, so the watch button promises a video that may not be there.

The need is therefore a question of presentation. The popup has to ask the same question without being pressed, show the answer, and keep it current, because a video can finish loading while the popup is open. I want the shown state and the press to rely on one condition, otherwise a bright button could still lead to the toast for a reason the popup did not consider. I move the existing test into a small helper, VideoReady, and use it in both places. It keeps the check for a missing AdsManager first, so the rest of the branch can still dereference AdsManager::Inst after it passes.

The obvious way to fade the button is interactable = false, since Button already has a disabledTint for that. I decide against it. A button that is not interactable does not report its action, so the click sound and the toast would disappear, and the Enter key would stop pressing it as the popup's main button. Players and any test that presses without an ad rely on that path today. Setting opacity instead changes only the drawing, and since opacity multiplies down the subtree, the button's label and icon fade with it.

For the line of text I add a label to the panel once and switch it with SetActive. The popup looks it up by name through popup->Find, because the class has no member for it and this change should stay within the source file. The label starts hidden, so a popup that finds a video ready looks as it does now. I place it at y = -kPanelHeight * 0.5f + 124, which is -96 for the 440-high panel, in the space above the watch button.

To keep the state current I use InvokeRepeating on the popup node, every 0.5 seconds, in the same way the sparkle already repeats on particles. EveryFrame would also work, but a half-second delay is hard to notice here and asking on each frame gains nothing. The popup owns the repeating call, so the call ends when the node is destroyed and capturing this is safe. I also set the state once directly in Build, so the first frame is already right instead of correcting itself half a second later.

One case needs care: the video the player has just started. Once it is showing, it probably no longer counts as available, so a check at that moment could fade the button and announce that no video is ready while the player is watching one. ShowVideoState therefore returns early while AdsManager::VideoShowing is true and leaves the look alone. If the player abandons the video, the next check after it ends shows whether another one is loaded.

Take a popup opened with no video available. Under the present lines the watch button is drawn at full opacity, no text mentions the ad, and a press gives the toast. Under the new lines the button has opacity 0.55 and the hint is active from the start, and a press still gives the same toast and leaves the popup open. If a video becomes available 1.2 seconds after the popup is built, the check at about 1.5 seconds sets the opacity back to 1 and hides the hint.

The opposite case is a video that disappears between two checks. The button may still look bright for up to half a second, and a press in that interval fails the test in OnBtnClick. I refresh the state there before the toast, so the button and the message agree at once and do not wait for the next check.

Close has to stop the check as well. The exit takes a moment, and a button that changes its look while the panel shrinks would be distracting. I cancel only the named call, right where closing_ is set and before PopupExit starts, so whatever the exit schedules is not affected. The existing particles->CancelInvoke acts on a different node and would not stop it.

A test should open the popup with no video and check the 0.55 opacity, the active hint and that interactable is still true, then press and expect the toast and an open popup. It should then make a video available, run the engine past half a second, and expect full opacity and a hidden hint. A third case should cover a running video leaving the look unchanged, and a fourth should check that nothing changes after Close. The reward draw is not affected, since the new code takes no random numbers.

@@ -5,6 +5,10 @@
  * to EarnRewardedOnClose, which credits and saves the chips before the lobby animation and the
  * quest update, then closes. The closing_ flag is set once and stops further commands while the
  * exit runs.
+ *
+ * While the popup is open it also checks, every half second, whether a video can be played. Without
+ * one the watch button is drawn faded and a short hint says so; the button can still be pressed and
+ * then answers with the toast.
  */
 #include "lobby/FreeChips.h"
 
@@ -28,6 +32,25 @@
 constexpr float kPanelWidth = 640, kPanelHeight = 440;
 constexpr double kSparkleEvery = 0.7;
 constexpr int kSparkles = 5;
+constexpr double kVideoCheckEvery = 0.5;
+constexpr float kNoVideoOpacity = 0.55f;
+constexpr const char* kVideoCheck = "videoCheck";    // the repeating call's name
+constexpr const char* kNoVideoHint = "noVideoHint";  // the hint's node name, under the panel
+
+// Whether a press on the watch button would start a video now.
+bool VideoReady() { return AdsManager::Inst && AdsManager::Inst->isRewardAdAvailable(); }
+
+// Makes the watch button and the hint show whether a video is ready. Only the look changes: the
+// button stays interactable, so a press without a video still clicks and gets the toast.
+void ShowVideoState(FreeChips& p) {
+    // The video being watched may no longer count as available, so the look is left alone until
+    // it is over.
+    if (AdsManager::Inst && AdsManager::Inst->VideoShowing()) return;
+    const bool ready = VideoReady();
+    // Opacity multiplies down the subtree, so the button's label and icon fade with it.
+    p.watchButton->opacity = ready ? 1.0f : kNoVideoOpacity;
+    if (Node* hint = p.popup->Find(kNoVideoHint)) hint->SetActive(!ready);
+}
 }  // namespace
 
 FreeChips::FreeChips(GS& gs) : Node("FreeChips"), gs_(gs) {
@@ -93,6 +116,16 @@
     Picture(*close, "icon", "icon/close", {}, {40, 40});
     for (Button* b : {watchButton, close}) b->onAction = [this](const std::string& a) { OnBtnClick(a); };
 
+    // The hint sits just above the watch button and starts hidden, so a popup with a video ready
+    // never shows it.
+    Text& hint = Label(panel, kNoVideoHint, "No video is ready yet", {0, -kPanelHeight * 0.5f + 124}, 18, kInk,
+                       {.bold = true, .shadow = false});
+    hint.SetActive(false);
+    // Set once here so the first frame is already right, then kept current until Close cancels the
+    // repeat. The popup owns the call, so it cannot outlive the popup.
+    ShowVideoState(*this);
+    InvokeRepeating(kVideoCheck, kVideoCheckEvery, kVideoCheckEvery, [this] { ShowVideoState(*this); });
+
     particles = &panel.Add<ParticleBurst>("particles", "star");
     particles->position = {0, 70};
     particles->particleSize = 22;
@@ -114,7 +147,10 @@
     if (closing_) return;
     if (command == "freechip") {
         // Without an ad the popup stays open, so the player can press again later.
-        if (!AdsManager::Inst || !AdsManager::Inst->isRewardAdAvailable()) {
+        if (!VideoReady()) {
+            // The last check may be half a second old; the button should agree with the toast at
+            // once.
+            ShowVideoState(*this);
             gs_.ShowToastMsg(kVideoNotAvailable, ToastDuration::kLong);
             return;
         }
@@ -148,6 +184,9 @@
     // A second call returns here, so PopupExit is started once per popup.
     if (closing_) return;
     closing_ = true;
+    // The watch button and the hint keep their last look during the exit. Only the named call is
+    // cancelled here.
+    CancelInvoke(kVideoCheck);
     particles->CancelInvoke();
     particles->Clear();
     particles->SetActive(false);
